A record view knows where its record starts but not where it ends. To get one record's bytes, callers have to bring the record size and slice `_batch` themselves. Keeping or pickling a single view also carries the whole packed batch along.

A view should know its record's size, taken from `views_of_batch` or from an optional `record_size` argument of `RecordView`, and show it as `_record_size`. Sized views should work as read-only bytes-like objects and offer `_detached()`, giving a view over a copy of just that record. Copies and pickles must keep the size. Existing three-argument calls stay valid.

A view holds three things today: `batch`, `at` and `source`. `at` is where the record begins, and nothing in the object says where it ends. The loop in `views_of_batch` does know this, because it computes each offset as `i * record_size`, but it hands only the offset to `make_view` and the size is lost there.

This has two consequences. Code that holds a view and wants the raw record has to know the size from elsewhere and slice `_batch` from `_at`. And a view cannot be separated from its batch: it holds a reference to the whole bytes object, and `__reduce__` returns that same object as the first constructor argument.

Take a batch of 24 bytes with a record size of 8. `views_of_batch` makes views at 0, 8 and 16. For the middle one, `__reduce__` gives the type and `(batch, 8, source)`, so a pickle of that single view contains all 24 bytes. That is harmless here, but with 20,000 such records one pickled view carries 160,000 bytes to deliver 8.

The root fix is to store the size in the object. I add `record_size` to `RecordViewObject` and pass it through `make_view`, so a view cannot be built without a decision about it. The cost is one `Py_ssize_t` per view, which I accept even for tens of thousands of views, since it needs no extra allocation or reference count. Putting the size on the Python subclass instead would be cheaper in memory, but the base type could not rely on it, and each subclass would have to repeat the number already given to `views_of_batch`.

The constructor takes the size as a fourth, optional argument. It has to come after `source`, because calls that pass `batch`, `at` and `source` by position must keep their meaning. The default is 0, meaning that the size is not known. A real record has at least one byte, so 0 is free to carry that meaning, and `_record_size` can show it without a special type.

The existing offset check allows `at` to equal the length of the batch, so `RecordView(b"abcdefgh", 8)` is accepted although no byte lies at that offset. I leave that alone, since it is accepted today. When a size is given, though, the record must fit: with a 24-byte batch, offset 20 and size 8, only 4 bytes remain, so the constructor raises `ValueError`. I compare the size with the length minus `at`, not `at` plus the size with the length. The offset check has already run, so the subtraction cannot go negative, whereas the sum could overflow for a huge size. A negative size is refused by the same condition.

For reading the record I choose the buffer protocol over a property that returns a slice. With it, `memoryview(view)` and `struct.unpack` read the record without copying, and `bytes(view)` makes a copy when one is wanted. `b"".join(views)` also packs a chosen subset of views into a new batch with no further code here. In the example, `bytes` of the middle view is bytes 8 to 15 of the batch, whereas a plain `RecordView` today offers no buffer for `bytes` to read.

The buffer names the batch as its exporter, not the view. The protocol allows a request to be redirected to the object that owns the memory, and that fits well here: a bytes object is immutable, and the buffer then holds the batch directly. A `memoryview` therefore stays valid after its view is gone, even if the cycle collector clears the view first, and no release function is needed. `PyBuffer_FillInfo` is told that the memory is read-only, so a request for a writable buffer fails with `BufferError`.

`_detached()` answers the second problem. It copies the record into a new bytes object and makes a view of the same type with offset 0, the same size and the same source. For the middle view of the example, the result has an 8-byte `_batch` and `_at` equal to 0, and its pickle carries 8 bytes of records instead of 24. It goes through `make_view` with `Py_TYPE(self)`, exactly as the batch path does, so a subclass instance stays an instance of that subclass. The new view stays tracked by the collector, which is always the safe choice.

I considered making `__reduce__` trim the batch by itself, but I decide against it. When a whole list of views is pickled, they all refer to one batch object, and pickle stores that object once. Trimming would turn it into one small bytes object per view, and it would also change `_at` in every copy. Whoever keeps one view out of many knows that they are doing so, and an explicit call suits that better.

`__reduce__` must still carry the size, otherwise a copied view would lose its buffer. For a sized view it returns a fourth argument, and for an unsized view it returns the same three as now. Pickles written earlier hold three arguments and still load, as views without a size. In the other direction, a pickle of a sized view needs a constructor that accepts the fourth argument. The Python subclasses probably inherit the constructor unchanged, but any of them that defines its own with three parameters would have to accept the size too, so that has to be checked.

Views without a size, and views that the collector has cleared, have no record to give. One helper covers both cases for the buffer and for `_detached()`, and the caller chooses the exception type: `BufferError` for a buffer request, as the protocol expects, and `ValueError` for `_detached()`. The helper tests `source` as well as `batch`, as `__reduce__` already does, because `make_view` takes a new reference to the source and must not receive a null pointer. The getbuffer function also sets `buffer->obj` to null before anything can fail, which the protocol requires on error.

Two limits are worth remembering. A detached view still holds `source`, so if that object itself refers to the batch, the memory is not released. And a subclass that derives a position from `_at` would read 0 from a detached view. The fields themselves are read from the record, so they should come out the same, but any use of `_at` as an index needs a look.

Tests should pin down the bytes of each view from a three-record batch, including the last one, which ends exactly at the end of the batch. They should check that a `memoryview` is read-only and survives deletion of its view. `_detached()` should keep the subclass, the source and the record's bytes, with `_at` 0 and a `_batch` as long as the record. Copy and pickle round trips should preserve `_record_size`, both when it is set and when it is 0. On the error side, the tests should cover a size that runs past the end, a negative size, and both uses of an unsized view, along with the three-argument constructor still working.

@@ -2,6 +2,8 @@
 // batch. A search hands out tens of thousands of runs; making their objects here, a few dozen
 // nanoseconds each, keeps a dense answer from being spent on object creation in the
 // interpreter. The Python classes built on the base type read their fields from the record.
+// A view that knows the size of its record is also a read-only bytes-like object over it, and
+// can be detached from the batch, so that keeping one view does not keep every record.
 
 #include <pybind11/pybind11.h>
 
@@ -15,18 +17,22 @@
 struct RecordViewObject {
     PyObject_HEAD PyObject* batch;  // the packed records (bytes)
     Py_ssize_t at;                  // the offset of this view's record
+    Py_ssize_t record_size;         // its length in bytes, 0 when not known
     PyObject* source;               // what made the batch (any object, None by default)
 };
 
 PyTypeObject* record_view_type = nullptr;  // set once when the module loads
 
-// A new view of type `type` (RecordView or a subclass) of the record at `at`; null on error.
-PyObject* make_view(PyTypeObject* type, PyObject* batch, Py_ssize_t at, PyObject* source) {
+// A new view of type `type` (RecordView or a subclass) of the record of `record_size` bytes at
+// `at`; null on error. The caller has checked that the record lies inside the batch.
+PyObject* make_view(PyTypeObject* type, PyObject* batch, Py_ssize_t at, Py_ssize_t record_size,
+                    PyObject* source) {
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     auto* view = reinterpret_cast<RecordViewObject*>(self);
     view->batch = Py_NewRef(batch);
     view->at = at;
+    view->record_size = record_size;
     view->source = Py_NewRef(source);
     return self;
 }
@@ -54,36 +60,82 @@
     Py_DECREF(type);
 }
 
-// RecordView(batch, at=0, source=None)
+// RecordView(batch, at=0, source=None, record_size=0); a size of 0 means it is not known.
 PyObject* record_view_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"batch", "at", "source", nullptr};
+    static const char* keywords[] = {"batch", "at", "source", "record_size", nullptr};
     PyObject* batch = nullptr;
     Py_ssize_t at = 0;
     PyObject* source = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|nO", const_cast<char**>(keywords), &batch,
-                                     &at, &source)) {
+    Py_ssize_t record_size = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|nOn", const_cast<char**>(keywords), &batch,
+                                     &at, &source, &record_size)) {
         return nullptr;
     }
     if (at < 0 || at > PyBytes_GET_SIZE(batch)) {
         PyErr_SetString(PyExc_ValueError, "the record offset lies outside the batch");
         return nullptr;
     }
-    return make_view(type, batch, at, source);
-}
-
-// Copies and pickles remake a view from its batch, offset and source.
+    if (record_size < 0 || record_size > PyBytes_GET_SIZE(batch) - at) {
+        PyErr_SetString(PyExc_ValueError, "the record does not fit in the batch at this offset");
+        return nullptr;
+    }
+    return make_view(type, batch, at, record_size, source);
+}
+
+// Whether the view still has its batch and knows where its record ends; if not, sets an
+// exception of type `error`.
+bool has_whole_record(const RecordViewObject* view, PyObject* error) {
+    if (view->batch == nullptr || view->source == nullptr) {
+        PyErr_SetString(error, "a cleared record view has no record");
+        return false;
+    }
+    if (view->record_size == 0) {
+        PyErr_SetString(error, "the record view was made without a record size");
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the record, read-only, for memoryview, bytes, struct and the like. The batch is
+// the exporter: it owns the memory and never changes, so a buffer may outlive its view.
+int record_view_getbuffer(PyObject* self, Py_buffer* buffer, int flags) {
+    auto* view = reinterpret_cast<RecordViewObject*>(self);
+    buffer->obj = nullptr;  // what the protocol asks for on error
+    if (!has_whole_record(view, PyExc_BufferError)) return -1;
+    return PyBuffer_FillInfo(buffer, view->batch, PyBytes_AS_STRING(view->batch) + view->at,
+                             view->record_size, 1, flags);
+}
+
+// A view of the same type and source over a batch that holds a copy of this record alone.
+PyObject* record_view_detached(PyObject* self, PyObject* /*unused*/) {
+    auto* view = reinterpret_cast<RecordViewObject*>(self);
+    if (!has_whole_record(view, PyExc_ValueError)) return nullptr;
+    PyObject* record = PyBytes_FromStringAndSize(PyBytes_AS_STRING(view->batch) + view->at,
+                                                 view->record_size);
+    if (record == nullptr) return nullptr;
+    PyObject* detached = make_view(Py_TYPE(self), record, 0, view->record_size, view->source);
+    Py_DECREF(record);  // the new view holds it
+    return detached;
+}
+
+// Copies and pickles remake a view from its batch, offset, source and, when known, record size.
 PyObject* record_view_reduce(PyObject* self, PyObject* /*unused*/) {
     auto* view = reinterpret_cast<RecordViewObject*>(self);
     if (view->batch == nullptr || view->source == nullptr) {
         PyErr_SetString(PyExc_TypeError, "a cleared record view cannot be copied");
         return nullptr;
     }
-    return Py_BuildValue("O(OnO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), view->batch,
-                         view->at, view->source);
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    if (view->record_size == 0) {
+        return Py_BuildValue("O(OnO)", type, view->batch, view->at, view->source);
+    }
+    return Py_BuildValue("O(OnOn)", type, view->batch, view->at, view->source, view->record_size);
 }
 
 PyMethodDef record_view_methods[] = {
     {"__reduce__", record_view_reduce, METH_NOARGS, "Remakes the view from its record."},
+    {"_detached", record_view_detached, METH_NOARGS,
+     "A view of the same type and source over a copy of this record alone."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -92,6 +144,8 @@
      "The packed records this view points into."},
     {"_at", Py_T_PYSSIZET, offsetof(RecordViewObject, at), Py_READONLY,
      "The offset of the view's record in the batch."},
+    {"_record_size", Py_T_PYSSIZET, offsetof(RecordViewObject, record_size), Py_READONLY,
+     "The length of the view's record in bytes, 0 when it is not known."},
     {"_source", Py_T_OBJECT_EX, offsetof(RecordViewObject, source), Py_READONLY,
      "What made the batch."},
     {nullptr, 0, 0, 0, nullptr},
@@ -104,6 +158,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(record_view_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(record_view_clear)},
     {Py_tp_free, reinterpret_cast<void*>(PyObject_GC_Del)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(record_view_getbuffer)},
     {Py_tp_members, record_view_members},
     {Py_tp_methods, record_view_methods},
     {0, nullptr},
@@ -136,7 +191,7 @@
     auto views = py::reinterpret_steal<py::list>(PyList_New(count));
     if (!views) throw py::error_already_set();
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* self = make_view(type, batch.ptr(), i * record_size, source.ptr());
+        PyObject* self = make_view(type, batch.ptr(), i * record_size, record_size, source.ptr());
         if (self == nullptr) throw py::error_already_set();
         if (untracked) PyObject_GC_UnTrack(self);
         PyList_SET_ITEM(views.ptr(), i, self);
@@ -154,7 +209,8 @@
     m.def("views_of_batch", &views_of_batch, py::arg("cls"), py::arg("batch"),
           py::arg("record_size"), py::arg("source"), py::arg("untracked") = false,
           "A list of instances of cls (RecordView or a subclass), one per record of the batch, "
-          "in order, each pointing at its record and holding source. untracked=True keeps them "
+          "in order, each pointing at its record, knowing its size and holding source. "
+          "untracked=True keeps them "
           "out of the cycle collector: only for views that can never be part of a reference "
           "cycle.");
 }
